The test for ROMs without a build.prop compares only the full ABI list. A missing or misordered 32-bit list would pass there, although the 32-bit companion of a 64-bit app depends on it. When a case fails, the message names only its first file, which two cases share, so the failing case is unclear. Check the 32-bit list, the 64-bit answer and the absent SDK level as well, and make each failure identifiable. Also cover choosing ABIs for ROMs known by their files, and falling back to those files when build.prop is missing or names no ABIs.

The test TakenFromWhatTheRomCarriesWithoutBuildProp builds a RomContents from a few paths and compares a single member of the answer, All. RomAbis has two more members, Abis32 and Sdk, and it also answers Is64Bit. This test ignores all three, so it accepts a RomAbis that is only partly right.

The gap matters because Abis32 is not decoration. ChooseAbis promises a Companion for a 64-bit primary, and that is the best 32-bit ABI of the ROM that the package also has. If the inference from files filled All correctly but left Abis32 empty, a 64-bit application would probably lose its 32-bit libraries without any complaint from this test.

Take the case whose only file is system/bin/linker64. Today it expects All to be arm64-v8a, armeabi-v7a, armeabi and stops there, so an empty Abis32 passes. With the stricter table, the same case also expects Abis32 to be armeabi-v7a, armeabi and Is64Bit to be true, and an empty 32-bit list fails at once.

The second fault is in the failure message. It streams c.files.front(), and the first two cases both start with system/lib/libc.so. One of them expects a 32-bit ARM list and the other a 64-bit one, yet both would report the same path. gtest prints the two vectors, so a reader could work out the case from the expected value, but a message that is there to identify the case should do that by itself.

I could stream every path of the case instead. However, the table in ChoosesAsThePackageManagerDoes already has a what string for this purpose, and a short description also says why the case exists. I use the same member name here, so both tables read alike, and every expectation in the loop streams it.

The expected values for Abis32 need some care, because I want them to follow from the contract and not from a guess. The header describes Abis32 as the 32-bit ABIs among All, in their order of preference. For the ARM cases that is armeabi-v7a, armeabi. For both x86 cases it is x86, armeabi-v7a, armeabi. I write the lists out instead of deriving them with IsAbi64, since a computed expectation would share any mistake in that function.

Sdk is simpler. The header says it holds ro.build.version.sdk when build.prop says it, so an answer taken from files must have none. I check that with has_value inside the loop and not with a column in the table, because the column would be empty in every row.

The comment above the cases says that either lib64 or linker64 alone is enough for a 64-bit list. Only linker64 really stands alone today, since the lib64 case of the ARM kind also carries system/lib/libc.so. I add a case with nothing but system/lib64/libc.so. The header puts the two signs on the same footing, and the linker64 case already shows that the 32-bit ABIs do not need a system/lib folder, so the same three ABIs are the right expectation.

Checking the lists is still one step away from the decision they serve. The ROMs at the top of the choice test come from AbisFromBuildProp, so no case passes an inferred answer on to ChooseAbis. I add two more locals, seenArm64 and seenX86, that come from AbisFromContents. The cases hold a reference to their ROM, so these must be named locals and not temporaries in the table. The comment on that member counts four locals, which would become false, so I drop the number.

For seenArm64, an APK with arm64-v8a and armeabi should get arm64-v8a with armeabi as its companion. For seenX86, I give the APK x86_64, armeabi and armeabi-v7a. The primary is x86_64, and the companion must be armeabi-v7a, because the ROM prefers it, even though the std::set sorts armeabi first. A mistake in the order of the inferred Abis32 would therefore show up in the choice as well.

A third choice case pins a boundary: an APK with only arm64-v8a on seenX86. The inferred list there contains x86_64, x86, armeabi-v7a and armeabi, but no arm64-v8a, so ChooseAbis must refuse. The ARM translator that marks such a ROM makes 32-bit ARM libraries usable, and it would be easy to assume that 64-bit ones are covered too.

The remaining hole is the step that joins the two sources. DeviceAbis takes the ABIs of build.prop when it names them and otherwise the ones seen in the files, while the SDK level comes from build.prop either way. I give it its own table. Without a build.prop, the result must equal seen and have no Sdk. With a text that holds only ro.build.version.sdk=28, it must still equal seen but report 28. The second input is the interesting one, because a build.prop that exists but names no ABI must not produce an empty list.

The opposite direction needs a case too. When build.prop names arm64-v8a and an empty abilist32, the answer must be that single ABI with an empty Abis32, although seen has two 32-bit ABIs. If the implementation replaced only All and left the 32-bit list of seen in place, a 64-bit-only phone would be offered companions it cannot run. Comparing Abis32 there catches exactly that mixture.

Three tests now need a RomContents made from a list of paths, so I move the small Add loop into a helper, RomWith, next to the Abis alias. It returns a fresh object on each call, so the tests still share no state. I leave AbisFromFiles without a direct check, since it would need a predicate of its own, and the faults here concern the answer and not how the tree is queried. No product code has to change: these expectations follow from the documented contract of the functions, and they should hold as things stand.

@@ -17,6 +17,13 @@
 namespace {
 
 using Abis = std::vector<std::string>;
+
+// A ROM that carries just these files.
+RomContents RomWith(const std::vector<std::string>& files) {
+    RomContents rom;
+    for (const auto& file : files) rom.Add(ArchiveEntry{.Path = file});
+    return rom;
+}
 
 TEST(RomAbis, ReadFromBuildProp) {
     struct Case {
@@ -66,24 +73,55 @@
 
 TEST(RomAbis, TakenFromWhatTheRomCarriesWithoutBuildProp) {
     struct Case {
+        const char* what;
         std::vector<std::string> files;
         Abis all;
+        Abis abis32;
+        bool is64;
     };
     // Either lib64 or linker64 alone is enough for a 64-bit list, and the 32-bit ABIs follow it. A
     // folder system/lib/arm or the libhoudini library turns the answer from ARM to x86: with
-    // lib64, the first ABI is then x86_64 instead of arm64-v8a.
-    const std::vector<Case> cases = {
-        {{"system/lib/libc.so"}, {"armeabi-v7a", "armeabi"}},
-        {{"system/lib/libc.so", "system/lib64/libc.so"}, {"arm64-v8a", "armeabi-v7a", "armeabi"}},
-        {{"system/bin/linker64"}, {"arm64-v8a", "armeabi-v7a", "armeabi"}},
-        {{"system/lib/libhoudini.so"}, {"x86", "armeabi-v7a", "armeabi"}},
-        {{"system/lib64/libc.so", "system/lib/arm/libc.so"},
-         {"x86_64", "x86", "armeabi-v7a", "armeabi"}},
-    };
-    for (const auto& c : cases) {
-        RomContents rom;
-        for (const auto& file : c.files) rom.Add(ArchiveEntry{.Path = file});
-        EXPECT_EQ(AbisFromContents(rom).All, c.all) << c.files.front();
+    // lib64, the first ABI is then x86_64 instead of arm64-v8a. The 32-bit list is the full one
+    // without its 64-bit ABI; the companion of a 64-bit application is chosen from it.
+    const std::vector<Case> cases = {
+        {"32-bit libraries only",
+         {"system/lib/libc.so"},
+         {"armeabi-v7a", "armeabi"},
+         {"armeabi-v7a", "armeabi"},
+         false},
+        {"lib64 beside lib",
+         {"system/lib/libc.so", "system/lib64/libc.so"},
+         {"arm64-v8a", "armeabi-v7a", "armeabi"},
+         {"armeabi-v7a", "armeabi"},
+         true},
+        {"lib64 alone",
+         {"system/lib64/libc.so"},
+         {"arm64-v8a", "armeabi-v7a", "armeabi"},
+         {"armeabi-v7a", "armeabi"},
+         true},
+        {"linker64 alone",
+         {"system/bin/linker64"},
+         {"arm64-v8a", "armeabi-v7a", "armeabi"},
+         {"armeabi-v7a", "armeabi"},
+         true},
+        {"ARM translator without a 64-bit sign",
+         {"system/lib/libhoudini.so"},
+         {"x86", "armeabi-v7a", "armeabi"},
+         {"x86", "armeabi-v7a", "armeabi"},
+         false},
+        {"folder of ARM libraries beside lib64",
+         {"system/lib64/libc.so", "system/lib/arm/libc.so"},
+         {"x86_64", "x86", "armeabi-v7a", "armeabi"},
+         {"x86", "armeabi-v7a", "armeabi"},
+         true},
+    };
+    for (const auto& c : cases) {
+        const RomAbis abis = AbisFromContents(RomWith(c.files));
+        EXPECT_EQ(abis.All, c.all) << c.what;
+        EXPECT_EQ(abis.Abis32, c.abis32) << c.what;
+        EXPECT_EQ(abis.Is64Bit(), c.is64) << c.what;
+        // The SDK level stands in build.prop alone.
+        EXPECT_FALSE(abis.Sdk.has_value()) << c.what;
     }
 }
 
@@ -94,9 +132,12 @@
     const RomAbis arm64Only = AbisFromBuildProp("ro.product.cpu.abilist=arm64-v8a\n");
     const RomAbis arm32 = AbisFromBuildProp("ro.product.cpu.abi=armeabi-v7a\n");
     const RomAbis x86 = AbisFromBuildProp("ro.product.cpu.abilist=x86,armeabi-v7a,armeabi\n");
+    const RomAbis seenArm64 = AbisFromContents(RomWith({"system/bin/linker64"}));
+    const RomAbis seenX86 =
+        AbisFromContents(RomWith({"system/lib64/libc.so", "system/lib/arm/libc.so"}));
     struct Case {
         const char* what;
-        // Refers to one of the four locals above, which must live as long as the cases.
+        // Refers to one of the locals above, which must live as long as the cases.
         const RomAbis& rom;
         std::set<std::string> apk;
         std::optional<std::string> primary;
@@ -136,6 +177,21 @@
          "armeabi-v7a",
          std::nullopt},
         {"nothing the ROM runs", arm32, {"mips"}, std::nullopt, std::nullopt},
+        {"64-bit ROM known by its files, with a 32-bit companion",
+         seenArm64,
+         {"arm64-v8a", "armeabi"},
+         "arm64-v8a",
+         "armeabi"},
+        {"x86_64 ROM known by its files, with the better translated companion",
+         seenX86,
+         {"x86_64", "armeabi", "armeabi-v7a"},
+         "x86_64",
+         "armeabi-v7a"},
+        {"x86_64 ROM known by its files refuses 64-bit ARM",
+         seenX86,
+         {"arm64-v8a"},
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto choice = ChooseAbis(c.rom, c.apk);
@@ -143,6 +199,34 @@
         // same comparison as the others.
         EXPECT_EQ(choice ? std::optional(choice->Primary) : std::nullopt, c.primary) << c.what;
         EXPECT_EQ(choice ? choice->Companion : std::nullopt, c.companion) << c.what;
+    }
+}
+
+TEST(RomAbis, DeviceFallsBackToWhatItsFilesShow) {
+    const RomAbis seen = AbisFromContents(RomWith({"system/bin/linker64"}));
+    struct Case {
+        const char* what;
+        std::optional<std::string> buildProp;
+        Abis all;
+        Abis abis32;
+        std::optional<int> sdk;
+    };
+    // The ABIs come from one source or the other, never mixed: a build.prop without 32-bit ABIs
+    // must not get those of the files. The SDK level is read even when the ABIs are not there.
+    const std::vector<Case> cases = {
+        {"no build.prop", std::nullopt, seen.All, seen.Abis32, {}},
+        {"build.prop without ABIs", "ro.build.version.sdk=28\n", seen.All, seen.Abis32, 28},
+        {"build.prop of a 64-bit-only phone",
+         "ro.product.cpu.abilist=arm64-v8a\nro.product.cpu.abilist32=\nro.build.version.sdk=33\n",
+         {"arm64-v8a"},
+         {},
+         33},
+    };
+    for (const auto& c : cases) {
+        const RomAbis abis = DeviceAbis(c.buildProp, seen);
+        EXPECT_EQ(abis.All, c.all) << c.what;
+        EXPECT_EQ(abis.Abis32, c.abis32) << c.what;
+        EXPECT_EQ(abis.Sdk, c.sdk) << c.what;
     }
 }
 
